The pictures in the sequence noise and decibel tests are one line tall, and whatever lies between the last pixel and the end of a line is zero. A measure that walked lines at the wrong pitch or counted padding as pixels could therefore pass, and the 8-bit sequence examples only ever expect 0. We want both measures checked on pictures of several lines, at 8 bits and at more than 8 bits, with padding that would disturb the result if it were read. The existing expectations must stay as they are.

The fixture's `add` already takes a height and already steps from line to line by `uiWidthBytes`, so it is ready for pictures of several lines. The cases around it do not use that. The sequence examples build pictures of 2 x 1 and 1 x 1, and the decibel examples build 2 x 1. With one line, the pitch is multiplied by 0 and never influences which pixel is read.

The second half of the gap is the padding. `Reinit` is called with a pitch of 0 and with its last argument true, which means a default pitch rounded up to a multiple of 4 and all bytes set to 0, padding included. The fixture then writes only the pixels. Two pictures with equal pixels are thus equal in their padding too, and a measure that compared whole lines would find no difference between them.

Take the 8-bit picture {10, 30} from the first example. Its single line is 4 bytes long, and today it holds 10, 30, 0, 0 in both pictures of the pair. If the padding carries a mark that depends on the picture, the first line becomes 10, 30, 0xF1, 0xF1 and the second 10, 30, 0xF2, 0xF2. The expected noise is still exactly 0, but now it is 0 only if the last two bytes are left out.

I put the marking into `add` and not into a separate helper for the new cases. That way the existing examples gain the stricter condition too, without any of their expected values changing. The mark is 0xF0 plus the number of records so far, so the pictures that one test compares carry different bytes. After `clear` the count starts again, which does no harm, because pictures from before and after a `clear` are never compared.

To know where the padding starts I need the bytes that the pixels take, which are the width times the sample size. `CalcCompSize` gives exactly that, including 4 bytes for 24-bit samples. The pictures at 24 bits have two pixels and so 8 bytes per line, which leaves no padding, and the fill length is 0 there. Deriving the size from the `bits <= 8` test alone would treat those samples as 2 bytes wide and mark half of the pixel area.

The line pointer moves out of the inner loop, because the fill needs it once per line before the pixels are written. The choice between bytes and 16-bit words stays as it is. I also let the fixture check that the number of values equals width times height. With one line a miscounted list is easy to spot, but with six values laid out over two lines it is not, and a short list would be read past its end.

For the new shape I choose 3 x 2. At 8 bits a line has 3 bytes of pixels in a pitch of 4, and at 12 or 16 bits it has 6 bytes in a pitch of 8. Both storage widths therefore get real padding between the first and the second line without a pitch given by hand. The new tests assert these pitches first, so that a changed default alignment cannot quietly take the padding away again.

The expected values should follow from what the present checks already establish. The three-picture example divides the sum of squared differences between neighbouring pictures by width, height and count, takes the root, and divides by the range 100 to 300. I keep the same pixel values and simply use each of them three times. The sum grows from 300 to 900 and the divisor from 6 to 18, so the result remains sqrt(50) / 200, about 0.0354, whatever order the pixels have.

Running the same 12-bit pictures with a count of 2 gives a second useful value. Only the first pair counts then, with three squared differences of 100 over 12 samples, which is a root of 5 and a result of 0.025. The 8-bit pair uses 10 and 30 against 20 and 30, so the root is 5 again, the range is 20 and the result is 0.25. This is worth having because the 8-bit sequence examples expect 0 and would accept a measure that always returns 0.

The range needs some care. The 1 x 1 example with 10 and 20 yields 0 with the remark that low equals high, so the range is probably not simply the smallest and largest value of both pictures. I do not want to pin down a rule that I have not confirmed. Because every value occurs three times and 10 and 30 both occur in the first picture, the range should come out as 10 to 30 under any reading that fits the present checks.

For the decibel measure, the present example has one pixel with a relative difference of 0.5 among two pixels, which gives -10 ln(0.25), about 13.86. Three such pixels among six must give the same value. A further picture differs only in the last pixel of the second line, so its mean is 0.5 / 6 and the result is about 24.85. A loop that stopped after the first line would find no difference there and would miss that value clearly. The 16-bit pair repeats the first case with values ten times larger.

In all of these calls the brighter picture comes first, as in the present example. The reference for the relative difference may be the first picture or the larger value, and the existing check does not tell the two apart, so I leave the swapped order out. The same caution applies to sequences whose pictures have different pitches: I would have to check how the measure treats them before expecting a number.

One more case belongs next to the existing infinity check. That check compares a picture with itself, so both pointers refer to the same bytes. A second record with the same pixels but different padding must also give infinity, and it shows that equality is judged by pixels. It fits into the 8 records reserved in that test, which matters because the references returned by `add` must stay valid. The new tests likewise reserve room for as many pictures as they hold at once.

@@ -1,4 +1,5 @@
-// Sequence noise and the mean difference in decibels.
+// Sequence noise and the mean difference in decibels, on single lines and on pictures of
+// several lines with padding between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,24 +14,31 @@
 
 // Owns the records it creates; add returns a reference into pics, so each test reserves room
 // first, since an emplace_back that reallocates would leave the earlier references dangling.
+// The padding after each line's pixels is not 0 and differs between the pictures of a test, so
+// a measure that reads it does not get the expected value.
 struct Pictures : ::testing::Test {
     std::vector<SLxPicBuf> pics;
     SLxPicBuf& add(uint32_t w, uint32_t h, uint32_t bits, std::vector<uint16_t> values)
     {
+        EXPECT_EQ(size_t(w) * h, values.size());
         pics.emplace_back();
         SLxPicBuf& p = pics.back();
         CLxPicBufAPI::Init(&p);
         EXPECT_EQ(0, CLxPicBufAPI::Reinit(&p, w, h, 0, bits, 1, true));
-        for (uint32_t y = 0; y < h; ++y)
+        const size_t pixelBytes = size_t(w) * CLxPicBufAPI::CalcCompSize(bits);
+        const uint8_t padding = uint8_t(0xF0 + pics.size());
+        for (uint32_t y = 0; y < h; ++y) {
+            // Lines start uiWidthBytes apart; values of up to 8 bits are stored as bytes,
+            // deeper ones as 16-bit words.
+            uint8_t* line = static_cast<uint8_t*>(p.pData) + size_t(y) * p.uiWidthBytes;
+            std::memset(line + pixelBytes, padding, p.uiWidthBytes - pixelBytes);
             for (uint32_t x = 0; x < w; ++x) {
-                // Lines start uiWidthBytes apart; values of up to 8 bits are stored as bytes,
-                // deeper ones as 16-bit words.
-                uint8_t* line = static_cast<uint8_t*>(p.pData) + size_t(y) * p.uiWidthBytes;
                 if (bits <= 8)
                     line[x] = uint8_t(values[y * w + x]);
                 else
                     reinterpret_cast<uint16_t*>(line)[x] = values[y * w + x];
             }
+        }
         return p;
     }
     // Frees each buffer before dropping the records; the destructor calls it, so no picture
@@ -60,6 +68,14 @@
     r = -1;
     EXPECT_EQ(0, CLxPicBufAPI::CalcSeqSNR(pics.data(), 2, r));
     EXPECT_EQ(0.0, r); // low equals high
+
+    clear();
+    add(3, 2, 8, {10, 30, 30, 10, 10, 30});
+    add(3, 2, 8, {10, 30, 30, 10, 10, 30});
+    r = -1;
+    EXPECT_EQ(0, CLxPicBufAPI::CalcSeqSNR(pics.data(), 2, r));
+    // The same pixels on two lines; only the padding differs.
+    EXPECT_EQ(0.0, r);
 }
 
 TEST_F(Pictures, SeqSnrDividesByCount)
@@ -73,6 +89,34 @@
     EXPECT_EQ(0, CLxPicBufAPI::CalcSeqSNR(pics.data(), 3, r));
     // Sum 100 + 100 + 100, histogram of the first two pictures: 100 .. 300.
     EXPECT_DOUBLE_EQ(std::sqrt(300.0 / (2 * 1 * 3)) / 200.0, r);
+}
+
+TEST_F(Pictures, SeqSnrSeveralLines)
+{
+    pics.reserve(3);
+    add(3, 2, 8, {10, 30, 30, 10, 10, 30});
+    add(3, 2, 8, {20, 30, 30, 20, 20, 30});
+    // 3 bytes of pixels and 1 of padding.
+    ASSERT_EQ(4u, pics[0].uiWidthBytes);
+    double r = 0;
+    EXPECT_EQ(0, CLxPicBufAPI::CalcSeqSNR(pics.data(), 2, r));
+    // Three squared differences of 100, range 10 .. 30: 0.25.
+    EXPECT_DOUBLE_EQ(std::sqrt(300.0 / (3 * 2 * 2)) / 20.0, r);
+
+    clear();
+    add(3, 2, 12, {100, 300, 300, 100, 100, 300});
+    add(3, 2, 12, {110, 300, 300, 110, 110, 300});
+    add(3, 2, 12, {100, 290, 290, 100, 100, 290});
+    // 6 bytes of pixels and 2 of padding.
+    ASSERT_EQ(8u, pics[0].uiWidthBytes);
+    r = 0;
+    EXPECT_EQ(0, CLxPicBufAPI::CalcSeqSNR(pics.data(), 3, r));
+    // Each value of SeqSnrDividesByCount three times: the same result.
+    EXPECT_DOUBLE_EQ(std::sqrt(900.0 / (3 * 2 * 3)) / 200.0, r);
+    r = 0;
+    EXPECT_EQ(0, CLxPicBufAPI::CalcSeqSNR(pics.data(), 2, r));
+    // Without the third picture: 0.025.
+    EXPECT_DOUBLE_EQ(std::sqrt(300.0 / (3 * 2 * 2)) / 200.0, r);
 }
 
 TEST_F(Pictures, SeqSnrErrors)
@@ -104,6 +148,10 @@
     EXPECT_NEAR(13.86, CLxPicBufAPI::AvgDifferenceInDecibels(&a, &b), 0.005);
     EXPECT_EQ(std::numeric_limits<double>::infinity(),
               CLxPicBufAPI::AvgDifferenceInDecibels(&a, &a));
+    SLxPicBuf& same = add(2, 1, 8, {100, 50});
+    // So does another picture with the same pixels and different padding.
+    EXPECT_EQ(std::numeric_limits<double>::infinity(),
+              CLxPicBufAPI::AvgDifferenceInDecibels(&a, &same));
     SLxPicBuf& c = add(2, 1, 16, {100, 50});
     // Different depths or a null picture return the value -9.0.
     EXPECT_EQ(-9.0, CLxPicBufAPI::AvgDifferenceInDecibels(&a, &c));
@@ -117,4 +165,21 @@
     EXPECT_EQ(0.0, CLxPicBufAPI::AvgDifferenceInDecibels(&f, &f));
 }
 
+TEST_F(Pictures, DecibelSeveralLines)
+{
+    pics.reserve(5);
+    SLxPicBuf& a = add(3, 2, 8, {100, 50, 50, 100, 100, 50});
+    SLxPicBuf& b = add(3, 2, 8, {50, 50, 50, 50, 50, 50});
+    ASSERT_EQ(4u, a.uiWidthBytes);
+    // Three of six pixels differ by half.
+    EXPECT_NEAR(-10.0 * std::log(1.5 / 6), CLxPicBufAPI::AvgDifferenceInDecibels(&a, &b), 1e-12);
+    SLxPicBuf& c = add(3, 2, 8, {50, 50, 50, 50, 50, 100});
+    // Only the last pixel of the last line differs: about 24.85.
+    EXPECT_NEAR(-10.0 * std::log(0.5 / 6), CLxPicBufAPI::AvgDifferenceInDecibels(&c, &b), 1e-12);
+    SLxPicBuf& d = add(3, 2, 16, {1000, 500, 500, 1000, 1000, 500});
+    SLxPicBuf& e = add(3, 2, 16, {500, 500, 500, 500, 500, 500});
+    ASSERT_EQ(8u, d.uiWidthBytes);
+    EXPECT_NEAR(-10.0 * std::log(1.5 / 6), CLxPicBufAPI::AvgDifferenceInDecibels(&d, &e), 1e-12);
+}
+
 } // namespace
